The fake entity in the client wire tests stops serving for good when its receive only reports that a client was dropped. It should keep answering later clients until its channel closes. A test should show that a new connection is served after an earlier client was left unanswered.

The loop in `Serve` compares the result of `recv` with `NK_EOK` and returns on any other value, with the comment that the channel is closed. That is too broad. The platform documents `NK_EAGAIN` as nothing delivered, try again, because a client was dropped. The fake entity provokes this situation itself, since receiving again without a reply drops the client left waiting. If `recv` reports the drop this way, the serving thread ends while its channel is still registered, and a client that connects afterwards gets no answer.

I keep the result in a local and treat `NK_EAGAIN` on its own: the loop goes round again, and every other failure still ends it. With -11 (`NK_EAGAIN`) the present code returns, whereas the new code makes another receive. With -9 (`NK_EBADF`) both return. Retrying on every failure would be simpler, but then a closed channel would never end the loop, and the thread could not be joined. The retry needs no cleanup, because nothing was delivered and so there is no request to record or answer.

I want a separate test for the recovery, because a broken connection and a fresh one are different promises. It leaves one `signature_verifier_check_buffer` call unanswered, expects `NK_EPIPE`, and switches the entity back to plain answers. It then destroys the context before calling `signature_verifier_init` again. The order matters: connections to one name within a process probably share a channel, so a second context made beside the broken one could inherit its failure.

The request on the new connection must return 0, and the entity must hold exactly two requests, the second with the `nv_SignatureVerifier_SetCRLBlob_mid` method. The count shows that both calls reached the entity, and the method shows that the second record belongs to the new connection. Whether this platform's `recv` returns `NK_EAGAIN` on this exact path still has to be checked, but the test's expectations hold either way.

@@ -104,7 +104,10 @@
             // buffer's start.
             nk_arena_init(&arena, arenaBuffer.data(), arenaBuffer.size());
             // Receiving again without a reply drops the client left waiting.
-            if (m_transport.ops->recv(&m_transport, &request.message.base, &arena) != NK_EOK)
+            const Retcode received = m_transport.ops->recv(&m_transport, &request.message.base, &arena);
+            if (received == NK_EAGAIN)
+                continue; // only a client was dropped, the channel is still open
+            if (received != NK_EOK)
                 return; // the channel is closed
             // Only the used part, from start to current, is kept.
             request.arena.assign(arena.start, arena.current);
@@ -264,6 +267,23 @@
     EXPECT_EQ(entity->Requests().size(), 1u);
 }
 
+TEST_F(ClientWireTest, CheckBuffer_LeftUnanswered_NewConnectionIsServed)
+{
+    entity->Set(FakeEntity::Answer::LeaveUnanswered);
+    const Logged dropped =
+        RunLogged([&] { return signature_verifier_check_buffer(ctx, nullptr, 0, signature.data(), signature.size()); });
+    ASSERT_EQ(dropped.status, NK_EPIPE);
+    entity->Set(FakeEntity::Answer::Plain);
+    // The broken connection is given up first, so that init makes a new one.
+    EXPECT_EQ(signature_verifier_destroy(ctx), 0);
+    ctx = nullptr;
+    ASSERT_EQ(signature_verifier_init(SIGNATURE_VERIFIER_SERVICE_NAME, &ctx), 0);
+    EXPECT_EQ(signature_verifier_set_crl_blob(ctx, nullptr, 0), 0);
+    const auto requests = entity->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].message.base.mid, nv_SignatureVerifier_SetCRLBlob_mid);
+}
+
 // No entity or context is made in SetUp; each test builds its own.
 class ClientInitTest : public ClientTest {};
 
